The tests for inflating zlib streams and extracting embedded resources work only with tiny compressed streams. The sample data repeats so regularly that it shrinks to a few hundred bytes, so a stream that must be fetched from its source in several pieces is probably never exercised. Please cover long, incompressible streams too: inflating one that starts partway into its source, raising on truncated or damaged ones, and extracting one to a file. Damage confined to the checksum at the very end must raise and leave no file. A short resource extracted over a longer file must leave no stale tail.

The sample data is described as bytes that do not compress to nothing and are longer than one inflate buffer. That is true of the output side only. The values come from a multiplication modulo 251, a prime, so the sequence repeats every 251 bytes. Deflate stores roughly one period as literals and expresses the rest as back references.

For `sampleData()`, 20000 bytes of output therefore come from a stream of only a few hundred bytes. Any sensible input buffer holds that whole stream, so `decompressStream` probably gets everything it needs from its first read. The code that fetches more input while inflation is in progress is the part most likely to hide a mistake, and these inputs probably never reach it.

The failure cases inherit the same limit. `damaged_or_truncated_data_raise` derives its cut and corrupted streams from the same sample, and the fixture's "bad" resource is the first half of it. A truncation that falls in a later read, or corruption found after many successful writes, is not represented.

What I need is data that deflate cannot shrink. Pseudo-random bytes do that, because deflate falls back to stored blocks and adds a little framing. A new `noiseData()` will produce 1048576 bytes from `std::mt19937` with a fixed seed. The standard specifies that generator's sequence, so the bytes are identical on every run and platform. I avoid the standard distributions, whose results may differ between libraries, and simply mask the low eight bits.

I considered making `sampleData()` itself incompressible. I prefer to keep both kinds, because they stress opposite sides: the repeating sample turns little input into much output, while the noise consumes more input than it produces. Replacing one with the other would only move the gap. The comment on `sampleData()` should say how small its stream is, so that nobody mistakes it for a long one again.

The long decompression case should check its own premise, so it asserts that the compressed stream is longer than the data. For the noise, the stream is slightly more than 1048576 bytes. If somebody later swaps the generator for something compressible, that assertion fails instead of the test silently becoming a short one.

The same case can cover the starting position. The header says that `decompressStream` reads from the source's current position, yet the `inflate` helper always opens the buffer and starts at offset 0. A `start` argument with a default of 0 lets existing calls keep their meaning. With the 13-byte prefix "other content", the call passes 13, and the expected output is exactly the noise. A second small stream placed behind the long one also has to stay out of `dest`, so the expected size and position are both 1048576.

For the failures, I want the same kinds of damage applied to a short stream and to a long one. Building the case list in a loop over both does this without two copies of the table. The empty input and the plain text do not depend on a stream, so they stay as single entries. The labels become `std::string`, because each one combines the stream's length with the kind of damage, and a failing check then names both.

Two kinds of damage are new in that list. Cutting a stream in half is what the fixture already does for extraction, so it belongs here as well. Inverting the last byte is more interesting: a zlib stream ends with a four-byte Adler-32 checksum, so all the data inflates correctly and only the final comparison can fail. Code that accepted the output without that comparison would pass a truncation check and still miss this one. The bit inversion becomes a small helper, `withInvertedByte`, since three places need it.

Extraction needs the same treatment, because it involves a file as well as a stream. The fixture gets a "long" resource holding the noise, and a "late" one that is the same stream with its last byte inverted. Four entries with the same cast and size expression would be noisy, so a static helper in the fixture builds each entry from a name and an array. It takes the array by reference, which matters because the entry keeps a raw pointer into it. The arrays are fixture members, so they remain alive until `TearDown` has cleared the registry.

The "late" resource deserves its own test. By the time its damage can be noticed, the full 1048576 bytes have been inflated, and much of that has probably been written to a temporary file. The expected outcome is `platform::Error` and a folder with no files. The half stream "bad" gives up much earlier, after at most a small amount of output, so it says little about cleaning up after a long write.

The successful extraction can also check replacement in the direction that usually goes wrong. Extracting "long" to `out.bin` must give the full noise. Extracting "good" to the same path afterwards must give exactly the 20000 sample bytes. If the old file were merely overwritten from its start, 1028576 stale bytes would remain behind them. The header promises that a new file takes the old one's place, so the strict comparison of the whole content is justified.

One practical detail concerns failure output. `EXPECT_EQ` on two byte arrays prints both of them, and with a megabyte of noise that would bury the message. For the noise I compare with `==` inside `EXPECT_TRUE`, and in the stream test I check the size separately, so a short result is still reported with its numbers. The sample data keeps `EXPECT_EQ`.

The cost should be modest: each fixture `SetUp` will generate and compress one megabyte, which is acceptable for a handful of tests. I choose that size because it is far above the buffer sizes normally used for this work, without the tests having to know the real one. The description at the top and the lifetime comment in `SetUp` both speak of two streams, so they have to be brought up to four. No expectation about the program changes, and the existing checks on damaged input all remain.

@@ -1,7 +1,8 @@
 /*
  * These tests cover inflating zlib streams into a device and extracting registered embedded
- * resources to files. The fixture builds two resources from the same sample data, one whole stream
- * and one cut in half, and clears the registry in TearDown. Extraction is checked for its content,
+ * resources to files. The fixture builds four resources: a short stream, its first half, a long
+ * stream that does not compress, and that long stream with a wrong checksum. It clears the
+ * registry in TearDown. Extraction is checked for its content,
  * owner-only permissions and lookup that ignores case. It is also checked for replacing a symbolic
  * link without touching its target, and for failures that leave no file behind.
  */
@@ -15,12 +16,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Bytes that do not compress to nothing, longer than one inflate buffer.
+// Pseudo-random bytes that deflate cannot shrink, so the compressed stream is as long as the data
+// and has to be read in many pieces. The standard fixes the numbers std::mt19937 yields, so the
+// bytes are the same in every run.
+QByteArray noiseData()
+{
+    std::mt19937 numbers(1);
+    QByteArray data;
+    for (int i = 0; i < 1048576; ++i)
+        data += char(numbers() & 0xFF);
+    return data;
+}
+
+// 20000 bytes, longer than one inflate buffer. They repeat every 251 bytes, so the compressed
+// stream is only a few hundred bytes long.
 QByteArray sampleData()
 {
     // 7919 leaves 138 modulo 251, a prime, so the bytes cycle through all 251 values. The largest
@@ -31,12 +47,20 @@
     return data;
 }
 
-// The input is copied because QBuffer needs a writable array.
-void inflate(const QByteArray &compressed, QIODevice &dest)
+// Inverting every bit of one byte leaves the length unchanged and corrupts the data.
+QByteArray withInvertedByte(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+// The input is copied because QBuffer needs a writable array. The stream begins at offset start.
+void inflate(const QByteArray &compressed, QIODevice &dest, qint64 start = 0)
 {
     QByteArray source = compressed;
     QBuffer in(&source);
     in.open(QIODevice::ReadOnly);
+    in.seek(start);
     decompressStream(in, dest);
 }
 
@@ -55,19 +79,39 @@
     EXPECT_EQ(dest.pos(), data.size());
 }
 
+// The long stream lies between a prefix and a second stream, and neither of them reaches dest.
+// The noise is compared without EXPECT_EQ, which would print a megabyte on failure.
+TEST(DecompressStream, inflates_a_long_stream_from_the_current_position_of_the_source)
+{
+    const QByteArray data = noiseData();
+    const QByteArray stream = zlibStream(data);
+    ASSERT_GT(stream.size(), data.size());
+    const QByteArray prefix = "other content";
+    QByteArray out;
+    QBuffer dest(&out);
+    dest.open(QIODevice::WriteOnly);
+    inflate(prefix + stream + zlibStream("next"), dest, prefix.size());
+    EXPECT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(dest.pos(), data.size());
+}
+
+// A short stream and a long one are cut and damaged in the same ways.
 TEST(DecompressStream, damaged_or_truncated_data_raise)
 {
-    const QByteArray stream = zlibStream(sampleData());
-    QByteArray damaged = stream;
-    // Inverting every bit of a middle byte leaves the length unchanged and corrupts the data.
-    damaged[stream.size() / 2] = char(~damaged[stream.size() / 2]);
-    const std::vector<std::pair<const char *, QByteArray>> cases = {
-        { "truncated", stream.left(stream.size() - 10) },
-        { "without its trailer", stream.left(stream.size() - 4) },
+    std::vector<std::pair<std::string, QByteArray>> cases = {
         { "empty", QByteArray() },
         { "not zlib", QByteArray("plain text, not a zlib stream") },
-        { "damaged", damaged },
     };
+    for (const bool isLong : { false, true }) {
+        const QByteArray stream = zlibStream(isLong ? noiseData() : sampleData());
+        const std::string length = isLong ? "long, " : "short, ";
+        cases.emplace_back(length + "cut in half", stream.left(stream.size() / 2));
+        cases.emplace_back(length + "truncated", stream.left(stream.size() - 10));
+        cases.emplace_back(length + "without its trailer", stream.left(stream.size() - 4));
+        cases.emplace_back(length + "damaged", withInvertedByte(stream, stream.size() / 2));
+        cases.emplace_back(length + "wrong checksum", withInvertedByte(stream, stream.size() - 1));
+    }
     for (const auto &[what, bytes] : cases) {
         QByteArray out;
         QBuffer dest(&out);
@@ -83,23 +127,33 @@
     {
         m_good = zlibStream(sampleData());
         m_bad = m_good.left(m_good.size() / 2);
+        m_long = zlibStream(noiseData());
+        m_late = withInvertedByte(m_long, m_long.size() - 1);
         m_resources = {
-            { "good", "exefile", reinterpret_cast<const unsigned char *>(m_good.constData()),
-                std::size_t(m_good.size()) },
-            { "bad", "exefile", reinterpret_cast<const unsigned char *>(m_bad.constData()),
-                std::size_t(m_bad.size()) },
+            resource("good", m_good),
+            resource("bad", m_bad),
+            resource("long", m_long),
+            resource("late", m_late),
         };
-        // The registered entries point into m_good and m_bad, so those arrays must outlive the
+        // The registered entries point into the four arrays above, so those arrays must outlive the
         // registration. TearDown clears it before the members are destroyed.
         registerEmbeddedResources(m_resources);
     }
     void TearDown() override { registerEmbeddedResources({}); }
 
+    // The entry points into bytes, which is therefore a member and never a temporary.
+    static EmbeddedResource resource(const char *name, const QByteArray &bytes)
+    {
+        return { name, "exefile", reinterpret_cast<const unsigned char *>(bytes.constData()),
+            std::size_t(bytes.size()) };
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
     QByteArray m_good;
     QByteArray m_bad;
+    QByteArray m_long;
+    QByteArray m_late;
     std::vector<EmbeddedResource> m_resources;
 };
 
@@ -113,6 +167,23 @@
     EXPECT_EQ(QFileInfo(path(u"out.bin"_s)).permissions(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { u"out.bin"_s });
+}
+
+// The long resource arrives whole. A short one extracted over it leaves no tail of the longer file.
+TEST_F(ExtractEmbeddedFile, writes_a_long_resource_and_then_a_short_one_over_it)
+{
+    extractEmbeddedFile(u"long"_s, u"exefile"_s, path(u"out.bin"_s));
+    EXPECT_TRUE(readFileBytes(path(u"out.bin"_s)) == noiseData());
+    extractEmbeddedFile(u"good"_s, u"exefile"_s, path(u"out.bin"_s));
+    EXPECT_EQ(readFileBytes(path(u"out.bin"_s)), sampleData());
+}
+
+// The checksum ends the stream, so its damage shows only after all the data has been inflated.
+// Even then no file is left, neither at the path nor beside it.
+TEST_F(ExtractEmbeddedFile, damage_at_the_end_of_a_long_resource_leaves_no_file)
+{
+    EXPECT_THROW(extractEmbeddedFile(u"late"_s, u"exefile"_s, path(u"e.bin"_s)), platform::Error);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The symbolic link is replaced by a regular file, and the file it pointed to keeps its content.
